When a soak stalls, the reason it ends with says too little to act on. If a screen that should move on by itself stays open, we get only its name and how long it stayed. Neither kind of soak stall mentions what the players gave up on, which is often the best clue. Please have the self-moving report also give the last event and the buttons that can be tapped. Both soak reports should end with the players' faults and their counts, most frequent first, naming three and counting the rest. Stall reports of ordinary runs must keep their wording.

`SoakStall` can end a soak in two ways, and the two reports differ in how much they say. When nothing new has come for `soak_.stallSeconds`, it returns `StallReport`, which gives the screen, the last event and the paths of the buttons that can be tapped. When a screen listed in `selfMovingScreens` stays for `soak_.selfMovingSeconds`, it returns one sentence with the screen name and the time. That second case is the one where I most want to know what is on the screen, because something that should have moved on by itself did not.

Both reports also leave out the players' faults. In a soak, a player that gives up does not end the run. The fault is collected in `givenUp_` with the number of times it occurred, and the program can read that through `givenUp()`. But the text that explains the stall never refers to it, so whoever reads that text has to find the connection elsewhere. A fault repeated many times before the silence is probably the cause, or close to it.

An example shows the gap. Suppose screen `intro` is in the self-moving list, has been open for 60 seconds, the last event was `screen intro`, and the only button that can be tapped is `Canvas/Skip`. A player has given up twice with the fault `no way on`. Today the result is `stalled: screen intro moves on by itself, but stayed for 60 s`. With the change, that sentence is followed by ` (the last event: screen intro); buttons a player could tap: Canvas/Skip; the players gave up on: "no way on" (2x)`.

The simplest idea would be to return `StallReport` for the self-moving case as well, but its opening says that nothing new came for a given time. That would be false here, because a self-moving screen can keep sending events and still count as stalled. The opening sentence has to stay different, while the event part and the button part can be the same. I therefore split those two parts out of `StallReport` into file-local functions and build both reports from them. They need only the last event's text and a fresh `ScreenView`, so they don't have to be members and the class declaration stays as it is.

`StallReport` has to give the same text as before, since runs without a monkey use it too. The pieces keep their exact strings: ` (the game told nothing)` when there was no event, `; nothing on the screen can be tapped` when the view has no buttons, and otherwise the space-separated paths. For the same reason the faults are appended in `SoakStall` and not inside `StallReport`. Giving up and carrying on exists only in a soak, so an ordinary run has no such list to show.

A long soak can collect many different faults, and putting them all in one line would bury the useful ones. I name the three most frequent and count the rest. With counts of 1, 5, 2 and 5, the two faults with 5 come first in the order they first occurred, then the one with 2, and the text ends with ` and 1 more`. This needs a stable sort, so that equal counts don't change places arbitrarily. The sort works on a copy, because `SoakStall` is const and the order that `givenUp()` returns should not depend on whether a report was made.

The faults go in quotes because they are free text that may contain commas or semicolons of its own. With exactly three faults, all of them are named and nothing is added about more. With no faults, the fault part is empty, so a soak that falls silent without any player giving up keeps today's report. Copying and sorting the list costs nothing that matters, since it happens only when the run is about to end.

A test should cover a self-moving stall with a button on the screen, checking the opening sentence, the last event and the button path. Another should use four faults with a tie, checking the order, the counts and the ` and 1 more` ending, and that `givenUp()` still returns its own order. A third should compare the report of an ordinary stall with its present wording. Any existing check that compares a whole soak report exactly still has to be looked for, because those texts get longer.

@@ -25,6 +25,9 @@
 // A control whose edges moved less than this between two looks stands still.
 constexpr float kStillPixels = 2;
 
+// The report of a stalled soak names this many faults; the rest are only counted.
+constexpr size_t kFaultsNamed = 3;
+
 // Compares with the place where the control was first seen, not with the previous look, so slow
 // drift adds up: at 1 pixel per look, the second look after the first differs by 2 and starts the
 // wait anew.
@@ -38,6 +41,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g s", s);
   return text;
+}
+
+std::string LastEventText(const std::string& lastEvent) {
+  return lastEvent.empty() ? " (the game told nothing)" : " (the last event: " + lastEvent + ")";
+}
+
+// What a player could still tap on the screen as it is now.
+std::string ButtonsText() {
+  const ScreenView view = ScreenView::Capture();
+  if (view.buttons().empty()) return "; nothing on the screen can be tapped";
+  std::string out = "; buttons a player could tap:";
+  for (const auto& b : view.buttons()) out += " " + b.path;
+  return out;
+}
+
+// The most frequent faults come first, equally frequent ones in the order they first came. Sorts
+// its own copy, so the caller's list keeps its order. Empty when no player gave up.
+std::string GivenUpText(std::vector<std::pair<std::string, int>> givenUp) {
+  if (givenUp.empty()) return {};
+  std::stable_sort(givenUp.begin(), givenUp.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out = "; the players gave up on:";
+  for (size_t i = 0; i < givenUp.size() && i < kFaultsNamed; ++i)
+    out += (i ? ", \"" : " \"") + givenUp[i].first + "\" (" + std::to_string(givenUp[i].second) + "x)";
+  if (givenUp.size() > kFaultsNamed) out += " and " + std::to_string(givenUp.size() - kFaultsNamed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -212,11 +240,12 @@
 // Events put off the first kind of stall but not the second: a listed screen that keeps telling
 // events still stalls after selfMovingSeconds, since only a screen load restarts screenSince_.
 std::optional<std::string> Autoplayer::SoakStall(double now) const {
-  if (now - lastNews_ + 1e-9 >= soak_.stallSeconds) return StallReport(soak_.stallSeconds);
+  if (now - lastNews_ + 1e-9 >= soak_.stallSeconds) return StallReport(soak_.stallSeconds) + GivenUpText(givenUp_);
   const auto& moving = soak_.selfMovingScreens;
   if (std::find(moving.begin(), moving.end(), screen_) != moving.end() &&
       now - screenSince_ + 1e-9 >= soak_.selfMovingSeconds)
-    return "stalled: screen " + screen_ + " moves on by itself, but stayed for " + Seconds(now - screenSince_);
+    return "stalled: screen " + screen_ + " moves on by itself, but stayed for " + Seconds(now - screenSince_) +
+           LastEventText(lastEvent_) + ButtonsText() + GivenUpText(givenUp_);
   return std::nullopt;
 }
 
@@ -254,14 +283,8 @@
 }
 
 std::string Autoplayer::StallReport(double seconds) const {
-  std::string out = "stalled: nothing new for " + Seconds(seconds) + " on screen " +
-                    SceneManager::ActiveSceneName();
-  out += lastEvent_.empty() ? " (the game told nothing)" : " (the last event: " + lastEvent_ + ")";
-  const ScreenView view = ScreenView::Capture();
-  if (view.buttons().empty()) return out + "; nothing on the screen can be tapped";
-  out += "; buttons a player could tap:";
-  for (const auto& b : view.buttons()) out += " " + b.path;
-  return out;
+  return "stalled: nothing new for " + Seconds(seconds) + " on screen " + SceneManager::ActiveSceneName() +
+         LastEventText(lastEvent_) + ButtonsText();
 }
 
 }  // namespace autoplay
